A route line whose GPS fetch ends without records stays empty for good. Adding it again, for example once the HTTP line plug-in is available, returns 0 and does nothing else. Adding a known line that has no records should fetch them again once the earlier fetch is over. A line that has records should keep them, and the return value should stay 0 for a known line.

AddLineBase returns 0 as soon as the key is in lines_, so a known line never gets a second chance. That matters because nothing loads the HTTP line plug-in by default, and until it is loaded each call into it answers 1. A line added too early therefore finishes its fetch with no records, and the only way I know to get it fetched again is Clear, which forgets the other lines as well.

Calling StartFetch from the known-line branch is not enough by itself. CThreadBase keeps holding a thread that has ended by itself, and Start returns 0 while a thread is held. The present StartFetch ignores that result, so a second call would silently do nothing. StartFetch has to release the ended thread first. GetExitCode tells an ended thread from a running one, and Stop on an ended thread has no work left to wait for. That makes it acceptable under the manager's lock, which AddLineBase already holds.

I put the test for existing records in StartFetch, after the test for a running fetch, and not in AddLineBase. If AddLineBase looked at RecordCount first, a running fetch could deliver its records and end between that look and the restart, and a good result would be fetched again for no reason. Once the thread is known to have ended, the count should be final, assuming the plug-in delivers nothing after its handle is closed. Replacing the line with a new CLineInfo would also give a fresh thread, but GetLine hands out plain pointers to the old object, and those would dangle.

Take a line from "A" to "B" added before the plug-in is loaded. The first AddLineBase returns 1 and RecordCount settles at 0. With the plug-in loaded, a second AddLineBase returns 0 today and RecordCount stays 0. With the change it still returns 0 but starts a new fetch, and if the plug-in delivers three records, RecordCount becomes 3. A third call then finds records and leaves them alone. A line for which the plug-in really has nothing is asked for again on each repeated add after its fetch is over, which costs a short thread run and is what the caller asked for. The same path also helps a line whose thread could not be created, since no thread is held then.

A test should pin down that a repeated add returns 0 both times, that GetLine gives the same pointer before and after, and that a line with records does not start another fetch. Showing the successful retry needs a small test plug-in that delivers records. Without one, a test can still add a line twice, wait, and expect a count of 0. The header's comment on StartFetch speaks of "the one fetch" and should be reworded separately, since a line can now have several fetches, one at a time.

@@ -109,7 +109,18 @@
 // object through a plain pointer.
 CLineInfo::~CLineInfo() { thread_.Stop(port::kInfinite); }
 
-void CLineInfo::StartFetch() { thread_.Start(&CLineInfo::Fetch, this); }
+// Does nothing while a fetch is running or when the line already has records, so it may be called
+// again to retry a fetch that brought none. Calls must not overlap; AddLineBase makes them under
+// the manager's lock.
+void CLineInfo::StartFetch() {
+    // The running fetch is ruled out first: only after its end is the record count final.
+    if (thread_.HasThread() && !thread_.GetExitCode().has_value()) return;
+    if (RecordCount() != 0) return;
+    // A thread that ended by itself is still held and would make Start refuse. Releasing it does
+    // not wait for any work, and without a held thread Stop does nothing.
+    thread_.Stop(port::kInfinite);
+    thread_.Start(&CLineInfo::Fetch, this);
+}
 
 void CLineInfo::WaitFetch() { thread_.Stop(port::kInfinite); }
 
@@ -180,7 +191,14 @@
     CAutoLock lock(&lock_);
     // Check and insertion share one lock, so two callers adding the same line cannot both start a
     // fetch.
-    if (lines_.count(key)) return 0;
+    const auto it = lines_.find(key);
+    if (it != lines_.end()) {
+        // A known line may have been fetched before the plug-in was there. StartFetch tries again
+        // if that fetch is over and brought no records. The object stays the same, so pointers
+        // from GetLine remain good, and the answer is still 0 because no line was added.
+        it->second->StartFetch();
+        return 0;
+    }
     auto line = std::make_unique<CLineInfo>(base);
     // The plain pointer is taken before ownership moves into the map; the object itself stays
     // where it is.
